FaultyStorage goes wrong where a simulated power cut meets another limit. If the cut drops the byte chosen to be stored wrong, that byte is inverted in memory anyway, although it was never stored. And once the cut has used up its sectors, a write past the end of a fixed-size storage is reported as complete, when the same write without a cut falls short. Bytes lost to the cut should keep their old contents, and callers should get the same count as without the cut. Otherwise power-cut tests examine a disk state that no pulled card leaves behind.

A power cut is the one fault here that separates two numbers: how many bytes reach memory and how many the caller is told about. The present code starts with both, `allowed` and `stored`, but then collapses them into the single variable `n`. `n` first holds what the memory storage took of the `stored` bytes, and is then raised to `allowed` whenever the cut is armed and `n == stored`. Everything after that point works with the reported count, including the check for `stores_wrong_at`, which should care about the stored one.

The first consequence shows with a 4096-byte storage of zeros, `power_cut_after_sectors` at 1 and `stores_wrong_at` at 700. A write of 1024 bytes at offset 0 has one sector left, so `stored` is 512 and the memory takes 512 bytes. `n` then becomes 1024, the test `700 < 0 + 1024` holds, and byte 700 is flipped from 0x00 to 0xFF. The write never got that far, so the image now holds a value that neither the old contents nor the new data explain.

The same path is worse when the storage may grow. If it starts empty and `allow_growth()` has been called, the memory should hold just 512 bytes after that write, and indexing byte 700 runs past the end of the vector. That is undefined behaviour in the test support itself, and it would be confusing to trace from a failing filesystem test.

The second consequence concerns the reported count. With a 4096-byte fixed-size storage and a cut after 0 sectors, a 512-byte write at offset 4096 has `stored` equal to 0. The memory storage is not asked at all, `n` is 0, it equals `stored`, and the caller is told 512. Without the cut, the memory storage refuses a write beyond its fixed size. So the cut raises the reported count, although the comment at the top promises that it lowers only what is stored.

The correct reported count is therefore whatever the memory storage answers to the whole allowed write. I could compute it here from `fixed_size`, but then I would have to repeat the memory storage's rule for a write that crosses the end, and it still has to be checked whether it takes the part that fits or refuses everything. A copy of that rule could also drift from the real one. Asking the memory storage itself avoids both problems.

That is why I hand it the full `allowed` length and then undo the part the cut loses. `write_keeping` saves the old bytes behind the kept prefix, performs the write, and puts them back if the memory took more than `kept`. It returns the memory's own count unchanged. When `kept` equals `length`, which is the case without a cut, there is nothing to save, `n <= kept` always holds, and the function is a plain write.

Undoing has to cover growth as well as overwritten bytes. A storage that may grow can become longer through the full write, so I resize it back to the larger of its old size and the end of the kept prefix. If nothing is kept, that end counts as 0, so a write far behind the old end leaves the size alone. The saved bytes cover only what lay before the old end; `before` already computes that count and returns 0 when the offset is at or past the end. The copy back is skipped when nothing was saved, because the target iterator could otherwise lie outside the vector.

With the two numbers kept apart, the wrong-byte check becomes `reaches(offset, stored, faults.stores_wrong_at)`, where `stored` is first limited to what the memory really took. In the first example `stored` is 512, `reaches(0, 512, 700)` is false, and byte 700 keeps 0x00 while the caller still gets 1024. With `stores_wrong_at` at 100 the byte is inside the kept half and is inverted as before. In the growing case the vector ends at 512 bytes and the index is never formed. Using `reaches` also avoids building the sum `offset + n`.

In the past-the-end example, `write_keeping` passes all 512 bytes on with `kept` at 0. The memory storage gives the same answer it gives without a cut, and that answer goes to the caller. A caller that checks the count now sees this write fall short, the running total grows by the smaller number, and the failed-write counter should follow. Writes that fit inside the storage still report their full allowed length after the cut, which is what a test of a pulled card depends on.

The subtraction that stops at 0 is written out twice, once for `full_after` and once for the sectors of the cut. I give it a name, `room_left`, because both limits mean the same thing and the power-cut block reads more easily without the conditional spread over two lines. The results are identical: 1000 minus 600 still leaves 400 bytes, and a limit already used up still leaves 0.

I leave the write log on the reported count. The comment next to the totals states that they and the log include bytes that were not stored, and tests may already count on it. Since `wrote_within` reads that log, it answers true for a write that was reported but lost to a cut. Instead of changing that, I say so in a comment there and point to `bytes()` for what actually remains in memory.

Tests should pin down the combinations. A 1024-byte write with one sector left should leave bytes 512 to 1023 at their old values, with `stores_wrong_at` inside that range, and still return 1024. The same write into an empty storage that may grow should leave a size of 512. A write past a fixed end should return the same count with a cut after 0 sectors as with no cut at all. The cost is one temporary copy of the bytes a cut write loses, which is negligible for images held in memory.

@@ -1,8 +1,9 @@
 /*
  * Serves transfers from memory after cutting them down to what the armed faults allow. When
  * several limits apply to one call, the smallest wins. A power cut differs from the rest: it
- * lowers what is stored, not what is reported. Running totals of bytes and sectors set the room
- * left for later writes, so the order of writes matters.
+ * lowers what is stored, not what is reported, so a write past the end of a fixed-size memory
+ * falls short after the cut just as it does before it. Running totals of bytes and sectors set
+ * the room left for later writes, so the order of writes matters.
  */
 #include "support/faulty_storage.h"
 
@@ -10,6 +11,11 @@
 
 namespace retrodisk::test {
 namespace {
+
+// What is left of `limit` once `used` of it is gone; 0 when it is used up or exceeded.
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
 
 // How many of `length` bytes from `offset` lie before `at`.
 std::size_t before(std::uint64_t offset, std::size_t length, std::uint64_t at) {
@@ -21,6 +27,33 @@
 // is formed that could overflow. A transfer of length 0 reaches nothing.
 bool reaches(std::uint64_t offset, std::size_t length, std::uint64_t at) {
     return at != no_fault && at >= offset && at - offset < length;
+}
+
+// Hands the whole write to the memory storage, then undoes all but its first `kept` bytes, as if
+// the power had gone right after them. Returns the count the memory storage gives for the whole
+// write. With kept equal to length this is a plain write.
+std::size_t write_keeping(image::MemoryStorage& memory, std::uint64_t offset, const void* buffer,
+                          std::size_t length, std::size_t kept) {
+    std::vector<std::uint8_t>& bytes = memory.bytes();
+    const std::uint64_t old_size = bytes.size();
+    // Only bytes before the old end have an earlier value to put back. Those the write adds
+    // behind it are dropped by the resize below.
+    const std::size_t covered = before(offset, length, old_size);
+    std::vector<std::uint8_t> lost;
+    if (covered > kept) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        lost.assign(first + static_cast<std::ptrdiff_t>(kept),
+                    first + static_cast<std::ptrdiff_t>(covered));
+    }
+    const std::size_t n = memory.write_at(offset, buffer, length);
+    if (n <= kept) return n;
+    // A storage that may grow keeps the growth of the kept bytes only. With none kept it goes
+    // back to its old size, however far behind the end the write began.
+    const std::uint64_t kept_end = kept == 0 ? 0 : offset + kept;
+    bytes.resize(static_cast<std::size_t>(std::max(old_size, kept_end)));
+    if (!lost.empty())
+        std::copy(lost.begin(), lost.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset + kept));
+    return n;
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
     if (faults.full_after != no_fault) {
         // With full_after 1000 and 600 bytes already written, a 512-byte write has room for 400
         // and returns 400.
-        const std::uint64_t room = faults.full_after > bytes_written_ ? faults.full_after - bytes_written_ : 0;
+        const std::uint64_t room = room_left(faults.full_after, bytes_written_);
         allowed = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, room));
     }
     // Counted from the requested length and rounded up, so 600 bytes use up 2 sectors even when
@@ -55,15 +88,17 @@
     if (faults.power_cut_after_sectors != no_fault) {
         // With a cut after 3 sectors and 2 already counted, a 1024-byte write stores 512 bytes and
         // still reports 1024.
-        const std::uint64_t left = faults.power_cut_after_sectors > sectors_written_
-                                       ? faults.power_cut_after_sectors - sectors_written_ : 0;
+        const std::uint64_t left = room_left(faults.power_cut_after_sectors, sectors_written_);
         stored = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, left * 512));
     }
     sectors_written_ += sectors;
-    std::size_t n = stored == 0 ? 0 : memory_.write_at(offset, buffer, stored);
-    // After the power cut the caller is told everything was written.
-    if (faults.power_cut_after_sectors != no_fault && n == stored) n = allowed;
-    if (faults.stores_wrong_at >= offset && faults.stores_wrong_at < offset + n)
+    // The memory storage answers for the whole allowed write, so the caller is told the same count
+    // with and without a power cut.
+    const std::size_t n = allowed == 0 ? 0 : write_keeping(memory_, offset, buffer, allowed, stored);
+    stored = std::min(stored, n);
+    // Only a byte that was stored can be stored wrong: when the cut keeps 512 of 1024 bytes
+    // written at 0, byte 700 has its old value and stays as it is.
+    if (reaches(offset, stored, faults.stores_wrong_at))
         memory_.bytes()[faults.stores_wrong_at] ^= 0xFF;
     // n is the count reported to the caller, so after a power cut the totals and the log include
     // bytes that were not stored.
@@ -75,6 +110,8 @@
 
 bool FaultyStorage::wrote_within(std::uint64_t begin, std::uint64_t end) const {
     return std::any_of(writes.begin(), writes.end(), [&](const WriteRecord& w) {
+        // `written` is the reported count, so a write that a power cut lost counts here as well;
+        // bytes() shows what memory really holds.
         // Both ranges are half-open: a write of 512 bytes at 512 does not touch a region that
         // begins at 1024.
         return w.written > 0 && w.offset < end && w.offset + w.written > begin;
